When an access goes wrong in a routine without line information, such as a memory-copy function called with a bad length, our memory error reports name no source position outside the backtrace. The --memcheck report drops its "source:" line, and the address sanitizer's SUMMARY gives just the routine's name. The programmer then has to search the frames for their own code.

Both places should point to the closest caller that has a source line, and make clear that it is a caller. Reports whose innermost frame has a line, or whose backtrace has no lines at all, must read as they do today.

Both reports tie the error's source position to frame 0. render_memory_error prints "  source: " only if e.at.where(0) is non-empty, and render_address_error adds where_exactly(0) to the SUMMARY under the same condition. where returns an empty string for a frame without a line, so an error inside a routine that has no line information loses its position in both texts. The frames further out may well have lines, but neither place looks at them.

That case matters because it is a common way to get a bad access: the program computes a wrong length or keeps a stale pointer, and a library routine does the actual read or write. Frame 0 is then the routine, while the line worth opening is the call in the program. The backtrace does contain that line, but the source line and the SUMMARY exist to spare the reader that search, and the SUMMARY is often the part that gets quoted on its own.

Take a --memcheck error whose frame 0 is memcpy without a line and whose frame 1 is main at bad.c:7. At present where(0) is empty, so the report goes straight from the address line to the backtrace. With the change it has "  source: bad.c:7 in main, the nearest caller with a line" in between. For the same frames with column 12, the sanitizer's last line is now "  SUMMARY: AddressSanitizer: heap-buffer-overflow in memcpy", and it becomes "  SUMMARY: AddressSanitizer: heap-buffer-overflow in memcpy, called from bad.c:7:12 in main".

The rule is the same for both reports: walk the frames from 0 outwards and take the first one whose where is non-empty. I put that search in one helper, nearest_line, which returns an optional index, so that the two reports cannot disagree about which frame they mean. Index 0 means that the error itself has a line, a larger index means a caller, and no value means that no frame has a line. Each text then needs only a small function that words these three outcomes.

The simpler alternative is to put the caller's position where frame 0's position goes today, with no further words. I reject it because it would be misleading: "bad.c:7:12 in memcpy" would claim that memcpy is defined in bad.c, and a bare "source: bad.c:7" would suggest that the faulting instruction belongs to that line. The wording therefore has to say that the position is a caller's. In the source line I still put the file and line directly after "source: ", so anyone who reads that field finds the position in the usual spot. In the SUMMARY, the routine that made the access stays first and the caller follows it.

"Called from" also has to hold when several frames without lines lie between the access and the chosen frame. If memcpy is reached through another library routine, the chosen frame is an indirect caller, and I accept the phrase in that sense, since the full chain stands in the backtrace of the same report. Naming the intermediate routines in the SUMMARY would make the line long without telling the reader more about where to look.

A few inputs need care. An empty frames vector must give neither a source line nor a place in the SUMMARY, so the SUMMARY function returns early before it touches frames[0]. A frame can have a line but no function name; then the " in NAME" part is left out, as the SUMMARY already does for frame 0. If frame 0 has neither a line nor a name, the SUMMARY reads "heap-buffer-overflow, called from bad.c:7:12 in main", which is still a clear sentence. Function names keep going through elf::printable in the one helper that formats them.

The outer pcs are return addresses, so a caller's line is only right if resolving a frame accounts for that. The backtrace prints the same positions, so it probably does, but it is worth confirming with a call that is the last thing on its line. The signatures of both functions stay the same, and the code that prints the reports passes the same arguments, so nothing else has to change. The headline is also left alone, because it identifies the instruction at eip and not the source position.

Tests should build a MemoryError with hand-made frames and check both texts for four shapes: frame 0 with a line, frame 0 without a line and frame 1 with one, two frames without lines before the first that has one, and no lines at all. The first and last shapes must give exactly the present output, which guards existing reports. An empty backtrace and a caller without a function name complete the set.

@@ -2,6 +2,7 @@
 #include "report/memory_error.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <tavik/elf/printable.hpp>
 
@@ -16,6 +17,44 @@
   return strf("%llu %s", static_cast<unsigned long long>(n), n == 1 ? one : many);
 }
 
+// The innermost frame with a source line: frame 0 when the access itself has one, otherwise the nearest
+// caller that does, as when a program hands a bad length to a library routine built without lines.
+std::optional<size_t> nearest_line(const Backtrace& at) {
+  for (size_t i = 0; i < at.frames.size(); ++i) {
+    if (!at.where(i).empty()) return i;
+  }
+  return std::nullopt;
+}
+
+// " in NAME", the name escaped, or "" when no symbol holds the frame's pc.
+std::string in_function(const Frame& frame) {
+  return frame.function.empty() ? "" : " in " + elf::printable(frame.function);
+}
+
+// The memcheck report's source line, or "" when no frame has a line:
+//   source: bad.c:7
+//   source: bad.c:7 in main, the nearest caller with a line
+std::string source_line(const Backtrace& at) {
+  const std::optional<size_t> i = nearest_line(at);
+  if (!i) return "";
+  std::string out = "  source: " + at.where(*i);
+  // A caller's line is not where the access is, so the report says whose it is.
+  if (*i > 0) out += in_function(at.frames[*i]) + ", the nearest caller with a line";
+  return out + "\n";
+}
+
+// Where the sanitizer's summary places the error, each part only when present:
+//   " bad.c:7:12 in main", or " in memcpy, called from bad.c:7:12 in main" when frame 0 has no line.
+std::string summary_place(const Backtrace& at) {
+  if (at.frames.empty()) return "";
+  const std::optional<size_t> i = nearest_line(at);
+  std::string out;
+  if (i && *i == 0) out += " " + at.where_exactly(0);
+  out += in_function(at.frames[0]);
+  if (i && *i > 0) out += ", called from " + at.where_exactly(*i) + in_function(at.frames[*i]);
+  return out;
+}
+
 }  // namespace
 
 std::string render_memory_error(const std::string& process, const MemoryError& e, const Image& image) {
@@ -25,7 +64,7 @@
                             : strf("%s of 0x%08x", e.what.c_str(), e.addr);
   std::string out = FaultReport::headline(process, what, e.eip, image) + "\n";
   out += strf("  address 0x%08x is %s\n", e.addr, e.where.c_str());
-  if (!e.at.frames.empty() && !e.at.where(0).empty()) out += "  source: " + e.at.where(0) + "\n";
+  out += source_line(e.at);
   out += e.at.render();
   if (e.freed) out += e.freed->render("freed");
   if (e.allocated) out += e.allocated->render("allocated");
@@ -48,14 +87,7 @@
   if (e.freed) out += e.freed->render("freed");
   // The allocation is labelled "previously allocated" when the block has already been freed.
   if (e.allocated) out += e.allocated->render(e.freed ? "previously allocated" : "allocated");
-  out += "  SUMMARY: AddressSanitizer: " + e.what;
-  // The summary places the error at frame 0: its exact source position (where_exactly) and its
-  // escaped function name, each only when present.
-  if (!e.at.frames.empty()) {
-    if (!e.at.where(0).empty()) out += " " + e.at.where_exactly(0);
-    if (!e.at.frames[0].function.empty()) out += " in " + elf::printable(e.at.frames[0].function);
-  }
-  return out + "\n";
+  return out + "  SUMMARY: AddressSanitizer: " + e.what + summary_place(e.at) + "\n";
 }
 
 std::string render_memcheck_summary(const std::string& process, const MemcheckSummary& s) {
